When the removal scan drops a line that parses as a record but fails the soundness check, its access-time file stays in the access-time directory even if the line's "id" is a proper session identifier. Once the line is out of the store, the scan no longer has anything that leads to that file, so such files pile up.

The scan should remove these access-time files too, once the store has been rewritten successfully. A session whose record is kept must not lose its file. If the cleanup fails, it should be logged, and the removal's result should stay as it is.

The scan reads the store line by line and gets the identifier through RecordSid. When that returns nullptr, the loop runs `if (sid == nullptr) continue;` and moves on. The line is counted in `read` but not kept, so it disappears at the next rewrite. Nothing on this path touches the access-time directory.

RecordSid is stricter than its name suggests. It also refuses a record whose "name" or "host" is not in a form that login writes, even if the "id" is perfectly valid. A dropped line can therefore still name a session, and that session can have an access-time file. After the rewrite the store has no line with that identifier, so later scans have nothing to lead them to the file. Whether something else sweeps the directory still has to be checked, but this scan is the last place that holds both the line and the identifier.

Take a store with the line `{"id":"abc","name":"bob\u0001","host":"10.0.0.5"}` and a file named abc in the access-time directory. Under the present lines the record parses, RecordSid returns nullptr because of the control character in the name, and the loop continues. The line goes and abc stays. With the new code the loop first notes "abc" from the parsed object. After the store has been rewritten, no kept line carries "abc", AccessDir::Stat finds the file, and AccessDir::Remove deletes it.

The obvious shortcut is to remove the file right in the `sid == nullptr` branch. I reject that because a malformed line can carry the same "id" as a sound record elsewhere in the store. Removing the file at once would take the access time away from a session that the scan is about to keep, or has already kept. The decision needs the complete list of kept lines, so the loop should only collect identifiers, and the removal has to come afterwards.

As a second example, suppose the malformed line with "abc" is followed by a sound record with "abc" that the caller keeps. Today the malformed line is dropped and the file stays, which is right for the kept session. The new code must give the same outcome. It notes "abc", later finds it in a kept line, erases it from the noted set, and leaves the file alone. The order of the two lines makes no difference, because the comparison runs over the finished list.

To find out which identifiers are still in use, I could collect the identifier of each kept record during the loop. That would cost a string allocation per session on every scan, although malformed lines should be rare. Parsing the kept lines again only when something has been noted puts the cost where the need is. The loop over the kept lines checks that the set is not empty, so an ordinary scan does not parse anything a second time. It also stops early once all the noted identifiers turn out to be in use.

Kept lines are stored with a trailing newline, while the scan parsed them without one. ParseRecordStrict allows a trailing newline, but I would rather not depend on how it counts that character for a record of maximum length. I therefore strip the newline before parsing, so that the second parse sees the same text as the first. A kept line was sound a moment ago, so if it fails to parse now, memory has most likely run out. In that case the cleanup gives up and removes nothing, because a leftover file does less harm than a kept session without its access time.

The noted identifier comes from a record that has just been refused, so it needs its own check before it is used as a file name. RecordString returns nullptr for a missing "id", a value that is not a string, or one holding a NUL, and IsValidSid then limits the rest to identifiers this library can have made. A line that does not parse gives no object, so there is nothing to note. Overlong lines leave the loop before parsing and keep their present treatment.

The cleanup belongs after the rewrite and only under `result == ScanResult::kDone`. If the read or the rewrite fails, the malformed line is probably still in the store, and the next scan can note it again. On success the line is gone and this is the moment to act. The code still runs before the lock is reset, so other writers that take the store's lock cannot add a record in between.

I call Stat before Remove because many malformed lines will have no file, and a missing file is not an error. Stat also accepts only a trusted regular file, which is what counts as an access time here. If Remove then fails, the file remains without a line that leads to it, so one message naming the directory is worthwhile. The message must not contain the identifier, since the library does not log session identifiers. The scan's result stays as it is, because the store itself has been updated and callers treat a failure as a removal that did not happen.

For the container I choose a std::set of strings. Two malformed lines with the same "id" then lead to one removal, and erasing the identifiers of kept lines is direct. It sits in a small class next to ScanResult, so the scan itself gains only a declaration, a note in the refused branch and one guarded call.

A test should put a record with a valid "id" and a control character in "name" into the store, create its access-time file, run a removal that keeps everything, and expect success with both the line and the file gone. A second case should add a sound record with the same "id" and expect that record and the file to survive, with the lines in either order. A third should use an "id" that is not a valid identifier and check that the other files in the directory stay. If a fault can be injected into the rewrite, the file should still be there afterwards.

@@ -3,7 +3,9 @@
 // line is read; lines that are no sound record (garbled, longer than a record
 // may be, without a proper "id") and records whose access-time file is gone
 // are dropped along with those the caller removes; the store is rewritten,
-// atomically, only when something was dropped.
+// atomically, only when something was dropped. A line dropped as no sound
+// record although its "id" is a proper one takes the access-time file of that
+// session with it, unless a kept record has the same "id".
 #include <json-c/json.h>
 #include <sys/stat.h>
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/edge.h"
 #include "common/lock.h"
@@ -30,6 +34,43 @@
 using velk::JsonPtr;
 
 enum class ScanResult { kDone, kFailed, kLockFailed };
+
+// The sessions named by lines that are dropped as no sound record although
+// their "id" is a proper one (the "name" or "host" is not as login writes
+// it): once such a line is gone, no scan finds its access-time file again.
+class StrayFiles {
+ public:
+  // Notes the session of a record that RecordSid refused, if it names one.
+  void Note(json_object* record) {
+    const char* sid = velk::RecordString(record, "id");
+    if (sid != nullptr && velk::IsValidSid(sid)) sids_.insert(sid);
+  }
+
+  // Removes the access-time files of the noted sessions, except those of
+  // sessions that a kept line names too. False when the files could not be
+  // cleared.
+  bool RemoveFiles(const velk::AccessDir& access, const VLIBC_SZLIST* kept) {
+    for (int i = 0; i < kept->nItem && !sids_.empty(); ++i) {
+      std::string_view line(kept->pszItem[i]);
+      if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+      JsonPtr record(velk::ParseRecordStrict(line));
+      const char* sid = record ? velk::RecordSid(record.get()) : nullptr;
+      // The line was sound when it was read, so memory ran out: rather leave
+      // the files than take one from a kept session.
+      if (sid == nullptr) return false;
+      sids_.erase(sid);
+    }
+    bool cleared = true;
+    for (const std::string& sid : sids_) {
+      struct stat st;
+      if (access.Stat(sid.c_str(), &st) && !access.Remove(sid.c_str())) cleared = false;
+    }
+    return cleared;
+  }
+
+ private:
+  std::set<std::string> sids_;
+};
 
 // Runs the scan; keep decides for each sound record with its access-time
 // file. *lockResult receives the lock helper's result when it fails.
@@ -56,12 +97,17 @@
     int read = 0;
     std::string line;
     bool overlong = false;
+    StrayFiles strays;
     while (velk::ReadStoreLine(in.get(), &line, &overlong)) {
       ++read;
       if (overlong) continue;  // one garbled line, dropped whole
       JsonPtr record(velk::ParseRecordStrict(line));
       const char* sid = record ? velk::RecordSid(record.get()) : nullptr;
-      if (sid == nullptr) continue;
+      if (sid == nullptr) {
+        // Its file goes after the rewrite: a sound line may have the same id.
+        if (record) strays.Note(record.get());
+        continue;
+      }
       struct stat st;
       if (!access.Stat(sid, &st)) {
         velk::LogError("%s:%d session time error: %s", kSrc, __LINE__, ctx->szAccessTimeDir);
@@ -88,6 +134,12 @@
         VelkCgiUpdateSessionFile(ctx, kept) != 1) {
       velk::LogError("%s:%d VelkCgiUpdateSessionFile Fail", kSrc, __LINE__);
       result = ScanResult::kFailed;
+    }
+    // Only now are the lines gone; after a failure the next scan meets them
+    // again. A file left behind does not make the removal itself fail.
+    if (result == ScanResult::kDone && !strays.RemoveFiles(access, kept)) {
+      velk::LogError("%s:%d session time file not removed: %s", kSrc, __LINE__,
+                     ctx->szAccessTimeDir);
     }
     if (chmod(ctx->szSessFile, 0600) != 0) {
       velk::LogError("%s:%d current.users chmod failed. errno=[0x%04X]", kSrc, __LINE__, errno);
